Finding the screen rectangle of a nested UI element gets disproportionately slower with depth, because layout is worked out again from the root for each ancestor. Hit testing pays that price for each blocking graphic it tries, after listing every graphic on every canvas, and it also climbs the parents again to check canvas groups. Deep screens should cost about one layout step per level, and a tap should not repeat work for elements that share parents. The rectangles, the graphic found under a point, the drawing order and the rules for groups must all stay exactly as they are.

The cost starts in ScreenRect. It asks SpaceToScreen for the combined scale of the ancestors, and SpaceToScreen recurses upwards, calling OwnScale on the parent at each level. OwnScale needs PivotPoint, which needs LocalRect, and LocalRect itself recurses to the top of the chain. So each ancestor's scale restarts the whole layout calculation from the reference rectangle, although the level above has just done the same arithmetic.

Counting layout steps makes this concrete. For a rect at the bottom of a chain of four, the parents' OwnScale calls cost 3, 2 and 1 steps, the rect's own OwnScale costs 4, and the final LocalRect costs 4 more, which makes 14. With a chain of eight the same sum gives 44. One step per level would be 4 and 8, so the waste grows with the square of the depth.

Raycast multiplies this. It builds the full DrawOrder list, walks it from the end, and for each graphic calls BlocksRaycasts, which climbs all the parents looking for a CanvasGroup. If the graphic blocks, it then calls ScreenRect, which climbs again. Twenty blocking siblings under one panel work out that panel's placement afresh for each sibling that is tried. A raycast probably runs in each frame while the pointer is held, so this is a recurring cost.

Everything a child needs from above is a small amount of state: the parent's unscaled layout rectangle and the mapping that takes the parent's contents to the screen. If a parent hands both down, a child is placed in constant time. I therefore want one value, Placement, holding the layout rectangle and the mapping, and one function, Place, that derives a rect's placement from its parent's. Its default is the 540 by 960 reference screen with an identity mapping, which is what LocalRect and SpaceToScreen start from today when there is no parent rect.

The obvious alternative is to store computed rectangles in RectTransform and invalidate them. I reject it because the file promises that a changed anchor or scale counts at the next query, and the anchor fields are public members that anyone can assign without notice. A stored rectangle would need a check against all of them and against the ancestors too. Passing values down during a single query keeps the promise, because nothing outlives the call.

The arithmetic has to stay the same, not merely be equivalent on paper. Place composes the offsets as outer.Apply(inner.offset) and multiplies the scales in the same order as SpaceToScreen and ScreenRect do now. LayoutIn keeps the anchor and pivot formulas as they stand. Presentation code divides the height of the screen rectangle by that of LocalRect to get a scale, and the bot aims at ScreenRect().center(), so a changed formula would show up in both.

A worked example checks the composition. A rect with anchor (0.5, 0), position (0, 150), size (480, 60) and a centred pivot lies from (30, 120) to (510, 180). At scale 2 its offset is (-270, -150), so on the screen it covers (-210, 90) to (750, 210). A centred child of size (100, 40) is laid out from (220, 130) to (320, 170), and the inherited mapping puts it at (170, 110) to (370, 190). The present recursion gives the same corners; only the number of steps differs, two instead of five.

Raycast can then become a descent. The present list holds an object's own graphics first and then the subtrees of its children in order, so reading it backwards means last child first and the object's own graphics at the end. HitIn does precisely that: it places the object, tries the children in reverse, and only afterwards tests its own rectangle and its own graphics in reverse. It stops at the first hit and builds no list. A point at (180, 115) in the example lies inside both rectangles, and the child's graphic wins before and after.

Canvas groups fit the same descent. One group with blocksRaycasts cleared makes BlocksRaycasts return false for everything below it, so HitIn can leave the whole subtree as soon as it meets such a group. That holds for the object's own graphics too, because the climb in BlocksRaycasts starts at the graphic's own object. The public method stays and gives the same answer for callers that ask about a single graphic.

A few cases are easy to get wrong. An object without a RectTransform cannot be hit itself, yet its children can, because their ParentRect is then null and their layout restarts from the reference rectangle. HitIn must hand such children a default Placement and not its own parent's. A child may also extend beyond its parent, as layout does not clip, so a point outside the parent's rectangle must not end the search among the children. The containment test therefore comes after the loop over the children.

The canvas object is not necessarily a root. DrawOrder skips a canvas nested under another, but a top canvas may still sit under a plain object that carries a group or a rect. Today both count, because the climbs run past the canvas. Raycast therefore has to check the groups above the canvas and compute the placement of its parent before it starts the descent. The climb over the groups now has three users, Raycast, BlocksRaycasts and IsInteractable, so I give it one helper, GroupsAllow, which takes the flag to test.

The choice and sorting of canvases must be common to drawing and hit testing, otherwise a tap could land on a canvas that is drawn underneath. I move that part of DrawOrder into TopCanvases and let both use it, with the stable sort intact. DrawOrder still returns the whole list back to front, since the application reads it when it draws. Walk and HitIn become two traversals that have to mirror each other, so I keep them next to each other and say so in a comment.

SpaceToScreen and OwnScale are declared in the class, so they stay defined, but they now answer from the same helpers as ScreenRect. That leaves one copy of the formula for scaling about the pivot. The comment at the top of the file, which says that Raycast reads the draw list from its end, would become false and has to describe the shared canvas order and the descent instead.

A test should pin agreement more than speed. For a tree with nested scales, one of them negative, an object without a rect in the middle, an overflowing child and a group that lets raycasts through, Raycast over a grid of points should return what reading DrawOrder backwards with BlocksRaycasts and ScreenRect returns. Two overlapping canvases with equal sortOrder, and a top canvas beneath a parent whose group clears blocksRaycasts, deserve cases of their own. The corner values of the worked example make a good fixed check for ScreenRect.

@@ -1,8 +1,10 @@
 /*
  * Lays out UI rectangles, decides which graphic is under the pointer and turns a press and release
  * into a button click. Rectangles are computed on demand from the parent chain, with nothing
- * cached, so a changed anchor or scale counts at the next query. Drawing order and hit testing
- * share one list: DrawOrder builds it back to front and Raycast reads it from the end.
+ * cached, so a changed anchor or scale counts at the next query. Within one query each level is
+ * laid out once and handed down to the next. Drawing and hit testing share the order of the
+ * canvases: DrawOrder lists the graphics back to front, while Raycast descends the same trees
+ * front to back and stops at the first hit.
  * Pointer::BeginFrame must run before UiInput::Process in each frame, since Process acts on the
  * press and release flags it sets. The Describe functions at the end register the fields that data
  * can set.
@@ -18,6 +20,77 @@
 
 // --- layout ---
 
+namespace {
+// A scale and a shift that take points of the layout space towards the screen.
+struct Mapping {
+  glm::vec2 offset{0.f};
+  glm::vec2 scale{1.f};
+  glm::vec2 Apply(glm::vec2 p) const { return offset + p * scale; }
+};
+
+// Where a rect lies: its unscaled layout rectangle, and the mapping that takes it and its contents
+// to the screen, its own scale included. The default is the reference screen, where each chain of
+// rects starts.
+struct Placement {
+  UiRect layout{{0.f, 0.f}, {kRefWidth, kRefHeight}};
+  Mapping toScreen;
+
+  UiRect OnScreen() const {
+    glm::vec2 a = toScreen.Apply(layout.min), b = toScreen.Apply(layout.max);
+    // A negative scale swaps the corners, so they are sorted again; Contains needs min below max.
+    // Rotation plays no part in this rectangle.
+    return UiRect{glm::min(a, b), glm::max(a, b)};
+  }
+};
+
+// The layout rectangle of rt inside its parent's.
+UiRect LayoutIn(const RectTransform& rt, const UiRect& parent) {
+  glm::vec2 psize = parent.size();
+  glm::vec2 refMin = parent.min + psize * rt.anchorMin;
+  glm::vec2 refMax = parent.min + psize * rt.anchorMax;
+  // sizeDelta is added to the span between the anchors: with equal anchors it is the whole size,
+  // with stretched ones a margin. Anchor (0.5, 0), position (0, 150) and size (480, 60) on the
+  // reference screen put the centre at (270, 150) and the rectangle from (30, 120) to (510, 180).
+  glm::vec2 size = (refMax - refMin) + rt.sizeDelta;
+  glm::vec2 pivotPos = refMin + (refMax - refMin) * rt.pivot + rt.anchoredPosition;
+  UiRect r;
+  r.min = pivotPos - size * rt.pivot;
+  r.max = r.min + size;
+  return r;
+}
+
+// Scales about the pivot, which stays in place: with the pivot at 100 and a scale of 2 the offset
+// is -100, so 100 maps to 100 and 110 to 120.
+Mapping ScaleAboutPivot(const RectTransform& rt, const UiRect& layout) {
+  glm::vec3 s = rt.transform().localScale();
+  glm::vec2 k(s.x, s.y);
+  glm::vec2 p = layout.min + layout.size() * rt.pivot;
+  // x' = p + (x - p) * k
+  return Mapping{p - p * k, k};
+}
+
+// The inner mapping applies first and the outer one after it, so the inner offset must itself pass
+// through the outer mapping.
+Mapping Compose(const Mapping& outer, const Mapping& inner) {
+  return Mapping{outer.Apply(inner.offset), outer.scale * inner.scale};
+}
+
+// One step down the tree: the placement of rt from that of its parent.
+Placement Place(const RectTransform& rt, const Placement& parent) {
+  Placement here;
+  here.layout = LayoutIn(rt, parent.layout);
+  here.toScreen = Compose(parent.toScreen, ScaleAboutPivot(rt, here.layout));
+  return here;
+}
+
+// Climbs to the top of the chain and places each rect once on the way back. Null gives the
+// reference screen.
+Placement PlacementOf(const RectTransform* rt) {
+  if (!rt) return Placement{};
+  return Place(*rt, PlacementOf(rt->ParentRect()));
+}
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
   // Looks at the direct parent only. A parent without a RectTransform ends the chain: layout
   // starts again from the reference rectangle, and scales further up do not count.
@@ -28,20 +101,8 @@
 Canvas* RectTransform::GetCanvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
 UiRect RectTransform::LocalRect() const {
-  UiRect parent{{0.f, 0.f}, {kRefWidth, kRefHeight}};
-  if (RectTransform* p = ParentRect()) parent = p->LocalRect();
-  glm::vec2 psize = parent.size();
-  glm::vec2 refMin = parent.min + psize * anchorMin;
-  glm::vec2 refMax = parent.min + psize * anchorMax;
-  // sizeDelta is added to the span between the anchors: with equal anchors it is the whole size,
-  // with stretched ones a margin. Anchor (0.5, 0), position (0, 150) and size (480, 60) on the
-  // reference screen put the centre at (270, 150) and the rectangle from (30, 120) to (510, 180).
-  glm::vec2 size = (refMax - refMin) + sizeDelta;
-  glm::vec2 pivotPos = refMin + (refMax - refMin) * pivot + anchoredPosition;
-  UiRect r;
-  r.min = pivotPos - size * pivot;
-  r.max = r.min + size;
-  return r;
+  if (RectTransform* p = ParentRect()) return LayoutIn(*this, p->LocalRect());
+  return LayoutIn(*this, Placement{}.layout);
 }
 
 glm::vec2 RectTransform::PivotPoint() const {
@@ -49,37 +110,19 @@
   return r.min + r.size() * pivot;
 }
 
-// Scales about the pivot, which stays in place: with the pivot at 100 and a scale of 2 the offset
-// is -100, so 100 maps to 100 and 110 to 120.
+// This rect's own scale alone, without those of the ancestors.
 RectTransform::Affine RectTransform::OwnScale() const {
-  glm::vec3 s = transform().localScale();
-  glm::vec2 k(s.x, s.y);
-  glm::vec2 p = PivotPoint();
-  // x' = p + (x - p) * k
-  return Affine{p - p * k, k};
-}
-
-// Combines the scales of the ancestors but not this rect's own, which ScreenRect adds. The
-// parent's scale applies first and the outer mapping after it, so the parent's offset must itself
-// pass through the outer one.
+  Mapping m = ScaleAboutPivot(*this, LocalRect());
+  return Affine{m.offset, m.scale};
+}
+
+// Combines the scales of the ancestors but not this rect's own.
 RectTransform::Affine RectTransform::SpaceToScreen() const {
-  RectTransform* p = ParentRect();
-  if (!p) return Affine{};
-  Affine outer = p->SpaceToScreen();
-  Affine own = p->OwnScale();
-  return Affine{outer.Apply(own.offset), outer.scale * own.scale};
-}
-
-UiRect RectTransform::ScreenRect() const {
-  Affine space = SpaceToScreen();
-  Affine own = OwnScale();
-  Affine m{space.Apply(own.offset), space.scale * own.scale};
-  UiRect l = LocalRect();
-  glm::vec2 a = m.Apply(l.min), b = m.Apply(l.max);
-  // A negative scale swaps the corners, so they are sorted again; Contains needs min below max.
-  // Rotation plays no part in this rectangle.
-  return UiRect{glm::min(a, b), glm::max(a, b)};
-}
+  Mapping m = PlacementOf(ParentRect()).toScreen;
+  return Affine{m.offset, m.scale};
+}
+
+UiRect RectTransform::ScreenRect() const { return PlacementOf(this).OnScreen(); }
 
 float RectTransform::ScreenRotationDegrees() const {
   float deg = 0;
@@ -91,6 +134,16 @@
 }
 
 // --- graphics ---
+
+namespace {
+// True unless a group on `from` or on an object above it has the flag cleared. Null has no groups.
+bool GroupsAllow(GameObject* from, bool CanvasGroup::*flag) {
+  for (GameObject* g = from; g; g = g->parent())
+    if (auto* cg = g->GetComponent<CanvasGroup>())
+      if (!(cg->*flag)) return false;
+  return true;
+}
+}  // namespace
 
 float Graphic::EffectiveAlpha() const {
   // A group on the graphic's own object counts too: colour alpha 0.8 under groups of 0.5 and 0.5
@@ -104,11 +157,7 @@
 // One group that lets raycasts through, at any level above, is enough to open everything below it.
 // Alpha is not looked at, so a fully transparent graphic can still block.
 bool Graphic::BlocksRaycasts() const {
-  if (!raycastTarget) return false;
-  for (GameObject* g = gameObject(); g; g = g->parent())
-    if (auto* cg = g->GetComponent<CanvasGroup>())
-      if (!cg->blocksRaycasts) return false;
-  return true;
+  return raycastTarget && GroupsAllow(gameObject(), &CanvasGroup::blocksRaycasts);
 }
 
 void Button::Bind(GameObject* target, const std::string& component, const std::string& operation, Json arg) {
@@ -121,11 +170,7 @@
 }
 
 bool Button::IsInteractable() const {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  for (GameObject* g = gameObject(); g; g = g->parent())
-    if (auto* cg = g->GetComponent<CanvasGroup>())
-      if (!cg->interactable) return false;
-  return true;
+  return interactable && isActiveAndEnabled() && GroupsAllow(gameObject(), &CanvasGroup::interactable);
 }
 
 // Runs the data bindings first, then the listeners, each in the order added. It does not test
@@ -167,9 +212,33 @@
       if (gr->enabled()) out.push_back(gr);
   for (Transform* ch : g->transform().children()) Walk(ch->gameObject(), out);
 }
+
+// The topmost raycast target under the point in the tree of g, or null. Mirrors Walk: the last
+// child comes first and the object's own graphics come last, so the first hit is the one drawn on
+// top. A change to the order in one of the two belongs in the other as well.
+Graphic* HitIn(GameObject* g, const Placement& parent, glm::vec2 point) {
+  if (!g->activeSelf()) return nullptr;
+  // A group that lets raycasts through opens its whole subtree, so nothing below can be hit.
+  if (auto* cg = g->GetComponent<CanvasGroup>())
+    if (!cg->blocksRaycasts) return nullptr;
+  auto* rt = g->GetComponent<RectTransform>();
+  // Without a rect the layout starts again from the reference screen, as in ParentRect.
+  Placement here = rt ? Place(*rt, parent) : Placement{};
+  // Children may reach beyond their parent, so they are tried wherever the point lies.
+  const auto& children = g->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = HitIn((*it)->gameObject(), here, point)) return hit;
+  if (!rt || !here.OnScreen().Contains(point)) return nullptr;
+  const auto& components = g->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* gr = dynamic_cast<Graphic*>(it->get()))
+      if (gr->enabled() && gr->raycastTarget) return gr;
+  return nullptr;
+}
 }  // namespace
 
-std::vector<Graphic*> UiInput::DrawOrder(Scene& scene) {
+// The canvases that head a tree of their own, back to front.
+static std::vector<Canvas*> TopCanvases(Scene& scene) {
   std::vector<Canvas*> canvases;
   for (Canvas* c : scene.FindComponents<Canvas>()) {
     // Nested canvases draw with their parent's tree.
@@ -179,18 +248,24 @@
   }
   // The stable sort keeps canvases with equal sortOrder in the order the scene returned them.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
+}
+
+std::vector<Graphic*> UiInput::DrawOrder(Scene& scene) {
   std::vector<Graphic*> out;
-  for (Canvas* c : canvases) Walk(c->gameObject(), out);
+  for (Canvas* c : TopCanvases(scene)) Walk(c->gameObject(), out);
   return out;
 }
 
 Graphic* UiInput::Raycast(Scene& scene, glm::vec2 point) {
-  auto order = DrawOrder(scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->BlocksRaycasts()) continue;
-    auto* rt = g->gameObject()->GetComponent<RectTransform>();
-    if (rt && rt->ScreenRect().Contains(point)) return g;
+  auto canvases = TopCanvases(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    GameObject* root = (*it)->gameObject();
+    // The descent starts at the canvas, so groups and a rect above it are taken into account here.
+    GameObject* above = root->parent();
+    if (!GroupsAllow(above, &CanvasGroup::blocksRaycasts)) continue;
+    Placement outer = PlacementOf(above ? above->GetComponent<RectTransform>() : nullptr);
+    if (Graphic* hit = HitIn(root, outer, point)) return hit;
   }
   return nullptr;
 }
